The advance voucher form never shows which financial year a voucher will be stored under, although that year can differ from the year of the advance date. This happens when the page is opened for another year, or when the user picks a day on the other side of 1 April. The voucher is then filed under a year the user never saw. Show the financial year on the form, say so when the advance date falls in a different one, and let the user switch to the date's year there. The year must never change by itself.

The voucher carries two values that describe when the money belongs: `paymentDate`, built from `m_date`, and `financialYear`, copied from `m_year`. `pickDate()` replaces `m_date` with the chosen day, sets `m_dayPicked` and calls `render()`, but it leaves `m_year` alone. In the form, the "Advance Date" row is followed directly by "Branch", so nothing there tells the user which year `save()` is about to use.

The two values can disagree in two ways. The constructor accepts a financial year from the opener, and the customer ledger page opens this page with its selected branch and probably its selected year, so a user who is looking at an older year can start with a mismatch. The other way is the calendar: an empty year means the financial year of today, and a picked day before 1 April can belong to the previous one.

Take a page opened with the year "2024-25" on 10 May 2025. Today the form shows the date 10-05-2025 and the branch, and a save stores the voucher under "2024-25" without a word. With the new lines the form shows "2024-25" in a "Financial Year" row. Below it stands "The advance date falls in 2025-26, but the voucher will be saved under 2024-25.", together with a button reading "Use 2025-26". Pressing the button sets `m_year` to "2025-26", after which the message and the button disappear.

The second case starts without a given year on 3 April 2025, so `m_year` is "2025-26". The user picks 31 March 2025. At present only the text of the date button changes. With the new lines the same pick also brings up the message naming "2024-25" and the button "Use 2024-25". If the user then picks 3 April again without pressing the button, both years agree and the message goes away.

The obvious alternative is to let `pickDate()` set `m_year` from the new day. I decide against it because the opener may have passed a year on purpose, and a silent switch would alter what is stored for every caller that relies on that. It would also miss the mismatch that exists as soon as the page opens, when no day has been picked. A question on save is the other option, but it would put a modal dialog in front of a save that goes straight through today. A visible message with a button leaves the decision to the user and leaves a save without that button storing the same year as before.

For the comparison I use `CustomerLedger::financialYearOf`, which gives the financial year of a day with a 1 April start. The result is compared with `m_year` as text. Years are written "YYYY-YY" in the ledger, so this is sound as long as the openers pass that form. A year spelled differently would show the message for every date until the button is pressed; it still has to be checked that no opener does this, but without that press the voucher itself would be stored as it is now.

All of the display work belongs in `render()`, because that function already brings the widgets in line with the page's state and `pickDate()` already calls it. The button's handler changes `m_year` and calls `render()` too, so the year label, the message and the button cannot drift apart. The comment above `render()` lists the members whose change requires a call, and `m_year` has to join that list. The description at the top of the source needs the new row as well.

The class declaration has to stay as it is, so the three new widgets do not become members. I give them object names held in constants, and `render()` finds them with `findChild`. That is safe because `buildUi()` creates them before the first `render()`. The names also give a test something to look up, just as the existing "advance-date" and "advance-branch" names do.

The button needs one more condition. While `m_saving` is set, the year must not change under a voucher that is being written, so `render()` disables the button along with the save button. After a failed save the next `render()` with `m_saving` cleared makes it usable again. The message and button stay hidden whenever the years match, so the ordinary case gains just one quiet row.

A test should open the page with a fixed clock and a year that does not contain that day, then check that the message and the button are not hidden and that `financialYear()` still returns the given year. It should click the button and expect `financialYear()` to return the date's year, with both widgets hidden. A page opened without a year should show today's year and no message. Finally, one save without the click and one with it should pin down the stored financial year in each case.

@@ -1,7 +1,9 @@
 /*
  * Takes an advance payment from one customer and stores it as a voucher. The constructor settles
  * date, branch and financial year, builds the widgets, loads the available advance and then calls
- * render(), which copies the page's state into the label, date button, branch box and save button.
+ * render(), which copies the page's state into the label, date button, financial year row, branch
+ * box and save button. The financial year stays the one settled at the start unless the user
+ * switches it to the year of the advance date.
  * Amount, mode, reference, purpose and notes live only in their widgets until save() reads them.
  * save() stores the voucher through CustomerAdvanceStore, reloads the balance, shows the result in
  * a modal dialog and then closes the page; m_saving guards that whole stretch.
@@ -52,6 +54,11 @@
 // centred.
 constexpr int kColumnWidth = 760;
 
+// Object names of the financial year row's widgets: buildUi() creates them, render() looks them up.
+const QString kYearName = QStringLiteral("advance-year");
+const QString kYearNoteName = QStringLiteral("advance-year-note");
+const QString kUseDateYearName = QStringLiteral("advance-year-use-date");
+
 } // namespace
 
 // The order matters: the date comes first because an empty financial year is derived from it, the
@@ -124,6 +131,26 @@
                                  ThemePalette::color(ThemeColor::Primary), QString());
     connect(m_dateButton, &QPushButton::clicked, this, [this] { pickDate(); });
     form->addRow(QStringLiteral("Advance Date"), m_dateButton);
+    // The note and the button are filled in by render(), which shows them only while the advance
+    // date falls outside m_year.
+    auto *year = new QLabel(entry);
+    year->setObjectName(kYearName);
+    auto *yearNote = new QLabel(entry);
+    yearNote->setObjectName(kYearNoteName);
+    yearNote->setWordWrap(true);
+    yearNote->setStyleSheet(ThemePalette::textStyle(ThemeColor::Alert));
+    auto *useDateYear = new QPushButton(entry);
+    useDateYear->setObjectName(kUseDateYearName);
+    connect(useDateYear, &QPushButton::clicked, this, [this] {
+        m_year = CustomerLedger::financialYearOf(m_date.date());
+        render();
+    });
+    auto *yearBox = new QVBoxLayout;
+    yearBox->setSpacing(ThemePalette::kSpaceTight);
+    yearBox->addWidget(year);
+    yearBox->addWidget(yearNote);
+    yearBox->addWidget(useDateYear, 0, Qt::AlignLeft);
+    form->addRow(QStringLiteral("Financial Year"), yearBox);
     m_branchBox = new QComboBox(entry);
     m_branchBox->setObjectName(QStringLiteral("advance-branch"));
     // textActivated comes only from a choice by the user, so the changes render() makes to the box
@@ -189,13 +216,24 @@
     outer->addWidget(scroll, 1);
 }
 
-// Call this after changing m_available, m_date, m_branch or m_saving; nothing else brings the
-// widgets up to date. It does not touch the amount, mode, reference, purpose or notes, so calling
-// it halfway through a save keeps what the user typed.
+// Call this after changing m_available, m_date, m_year, m_branch or m_saving; nothing else brings
+// the widgets up to date. It does not touch the amount, mode, reference, purpose or notes, so
+// calling it halfway through a save keeps what the user typed.
 void CustomerAdvanceVoucherPage::render()
 {
     m_availableLabel->setText(QStringLiteral("Available Advance: ") + MoneyText::screen(m_available));
     m_dateButton->setText(AppDate::display(m_date));
+    const QString dateYear = CustomerLedger::financialYearOf(m_date.date());
+    const bool yearDiffers = dateYear != m_year;
+    findChild<QLabel *>(kYearName)->setText(m_year);
+    auto *yearNote = findChild<QLabel *>(kYearNoteName);
+    yearNote->setText(QStringLiteral("The advance date falls in %1, but the voucher will be saved under %2.")
+                          .arg(dateYear, m_year));
+    yearNote->setVisible(yearDiffers);
+    auto *useDateYear = findChild<QPushButton *>(kUseDateYearName);
+    useDateYear->setText(QStringLiteral("Use %1").arg(dateYear));
+    useDateYear->setVisible(yearDiffers);
+    useDateYear->setEnabled(!m_saving);
     {
         // Clearing and refilling the box passes through states with no entry or the wrong one; the
         // blocker keeps them from being signalled.
@@ -233,6 +271,8 @@
                                                             QDate(2020, 1, 1), QDate(2100, 1, 1));
     if (!day)
         return;
+    // m_year stays as it is even when the day lies in another financial year; render() then tells
+    // the user and offers the switch.
     m_date = QDateTime(*day, QTime(0, 0));
     m_dayPicked = true;
     render();
@@ -273,6 +313,7 @@
         voucher.customerId = *m_customer.id;
         voucher.customerName = m_customer.name;
         voucher.branch = m_branch;
+        // The year shown in the form, whether or not the advance date falls in it.
         voucher.financialYear = m_year;
         voucher.amount = amount;
         // ISO text with milliseconds; a picked 1 April 2025 becomes "2025-04-01T00:00:00.000".
